The tests around adding, modifying, deleting, searching and saving a memo check their results on the address book page. The inner-line page is the same design over another table, so an entry that landed in the wrong list, or a save that returned to the wrong page, could slip through.

We want the inner-line page driven the same way: modify and delete without a row, adding, modifying with cancel and save, deleting with both answers, searching by department and extension, and saving the memo. The tests with rows or new entries should also confirm that the address book keeps its own content.

The contact tests work on two pages that share one design. `ContactPage` is the common base, and the address book and the inner-line list are two tables behind it. The checks at the end of the add, modify, delete, search and memo tests mostly read `Book()`. That covers the common code once, but it says little about whether each action is carried out on the page and table it was started from.

The risk is in routing rather than in the widgets. Both pages hand their entries to the same edit page, so something has to remember which page asked and which table receives the record. If that choice always fell on the address book, a test that starts there would still pass. Only a test that starts on the inner-line page can tell a correct choice from a fixed one.

The existing add test comes close to this. It ends by expecting `Inner().Grid().RowCount()` to be 0 after a contact is added from the address book. That check covers one direction only. The opposite direction, where an entry added from the inner-line page must leave the address book empty, needs its own case.

I considered running the existing tests over both pages with a parameterised fixture. The two pages differ in their columns and search targets, so the shared body would need a table of differences, and a failure would be harder to read. Short separate tests that use the helpers already taking a `ContactPage&` keep the file's style. They also leave each existing check as it is.

The button ids can be used on both pages. The `Design` structure carries a template id and a grid id per page, but no ids for the buttons, so `IDC_CP_ADD`, `IDC_CP_MODIFY` and `IDC_CP_DELETE` mean the same control on either one. I therefore need no new helper. Each new test opens the window, clicks `IDC_PAGE_INNERLINE` and goes on from there.

For the empty table, the present lines click modify and delete on the address book and expect `IDD_ADDRESSBOOK` to be shown still. I continue that same test on the inner-line page and expect `IDD_INNERLINE` after the same two clicks. If modify wrongly opened the edit page, the shown page would be `IDD_CONTACTEDIT` and the check would fail. This belongs in the same test because its name already promises the behaviour for an empty table.

The add case types a name into 1003 and the extension 305 into 1013, gives a group that is not in the box yet, and saves. Afterwards the inner-line page must be shown, with one row whose column 3 reads "305". The new group must be the last item of that page's group box. The address book must still have 0 rows, which mirrors the check that the existing add test ends with.

The modify case stores one entry in each table and gives the inner line the extension 305 and the last call 2026-01-02. Changing the name from "다라" to "마바" and cancelling must return to the inner-line page with "다라" still listed. Doing it again with save must list "마바". The address book's only entry, "가나", must remain untouched throughout.

That same case should also pin what the save carries along. The extension is not retyped, so column 3 must still read "305". The edit page does not show `LastCall`, so `GetText("LastCall")` must still give "2026-01-02", as the existing modify test expects for the address book. Without these two checks, a save that wrote only the name would pass.

For delete, I deliberately store "가나" in both tables and "다라" only among the inner lines. I select row 0 on the inner-line page. Answering No must leave 2 rows, and answering Yes must leave just "다라" there, while "가나" stays in the address book. With the same name and the same row position in both lists, a delete sent to the wrong table would remove a record that looks right, and the final check on the address book catches that.

A negative check on the other page needs some care. The address book's grid holds the row count from its last query, so a record written to or removed from its table by mistake might not show up there at once. The add, modify, delete and memo cases therefore call `ReloadContacts` on the address book before they read it. This makes the expectation depend on the table and not on an older result.

The search case uses targets that the inner-line page has: index 2 is "부서" and index 3 is "내선". With two entries, 301 in "영업" and 302 in "총무", searching "총무" must leave the second entry and searching "301" must leave the first. The second search also shows that a new condition replaces the earlier one, because the two together would match no row. Going back to index 0 must clear the text and list both entries again.

During that search, the address book has one entry that matches neither text. It must still be listed while the inner lines are narrowed to a single row, which shows that the filters belong to a page and are not shared between the two. No reload is needed here, because the question is what that page shows and not what its table holds.

The memo case gives the entry of each table a different note. After the inner line is selected, the memo box must show "메모2", and saving "내선 메모" must change `Notes` in the inner-line record only. The address book's record must still hold "메모1". All of these cases rely on behaviour that the common page class already has, so I expect them to pass with the program as it is, and no existing check is loosened.

@@ -132,6 +132,12 @@
     Click(Book().Control(IDC_CP_MODIFY));
     Click(Book().Control(IDC_CP_DELETE));  // no question without a row
     EXPECT_EQ(window_->ShownPage(), IDD_ADDRESSBOOK);
+
+    // The same on the inner-line page.
+    Click(IDC_PAGE_INNERLINE);
+    Click(Inner().Control(IDC_CP_MODIFY));
+    Click(Inner().Control(IDC_CP_DELETE));
+    EXPECT_EQ(window_->ShownPage(), IDD_INNERLINE);
 }
 
 TEST_F(ContactPagesTest, AddingAContactThroughTheEditPage) {
@@ -174,6 +180,25 @@
     EXPECT_EQ(Inner().Grid().RowCount(), 0);
 }
 
+TEST_F(ContactPagesTest, AnEntryAddedOnTheInnerLinePageGoesToItsOwnList) {
+    Open();
+    Click(IDC_PAGE_INNERLINE);
+    Click(Inner().Control(IDC_CP_ADD));
+    ASSERT_EQ(window_->ShownPage(), IDD_CONTACTEDIT);
+    Type(1003, "가나");
+    Type(1013, "305");
+    SetGroup("지점");
+    Click(Edit().Control(IDC_CE_SAVE));
+    // Save goes back to the page the entry was started from.
+    EXPECT_EQ(window_->ShownPage(), IDD_INNERLINE);
+    ASSERT_EQ(Names(Inner()), std::vector<std::string>{"가나"});
+    EXPECT_EQ(Inner().CellText(0, 3), "305");
+    EXPECT_EQ(ComboItems(Inner().Control(IDC_CP_GROUP)).last(), "지점");
+    // The address book did not get it, even when its table is read again.
+    Book().ReloadContacts();
+    EXPECT_EQ(Book().Grid().RowCount(), 0);
+}
+
 TEST_F(ContactPagesTest, ModifyKeepsLastCallAndCancelStoresNothing) {
     // LastCall has no field on the edit page, so the save at 237 must carry over the stored value.
     // 241 reads it back from the record set to check this.
@@ -203,6 +228,34 @@
     EXPECT_EQ(Book().Records().GetText("LastCall"), "2026-01-02");
 }
 
+TEST_F(ContactPagesTest, ModifyOnTheInnerLinePageChangesItsOwnEntry) {
+    Store("AddressList", Contact("가나", "가족"));
+    Store("InnerLineList",
+          Contact("다라", "회사", {{kInner, "305"}, {kLastCall, "2026-01-02"}}));
+    Open();
+    Click(IDC_PAGE_INNERLINE);
+    ClickRow(Inner(), 0);
+    Click(Inner().Control(IDC_CP_MODIFY));
+    ASSERT_EQ(window_->ShownPage(), IDD_CONTACTEDIT);
+    Type(1003, "마바");
+    Click(Edit().Control(IDC_CE_CANCEL));
+    EXPECT_EQ(window_->ShownPage(), IDD_INNERLINE);
+    EXPECT_EQ(Names(Inner()), std::vector<std::string>{"다라"});
+
+    ClickRow(Inner(), 0);
+    Click(Inner().Control(IDC_CP_MODIFY));
+    Type(1003, "마바");
+    Click(Edit().Control(IDC_CE_SAVE));
+    EXPECT_EQ(window_->ShownPage(), IDD_INNERLINE);
+    ASSERT_EQ(Names(Inner()), std::vector<std::string>{"마바"});
+    // What was not typed again is kept.
+    EXPECT_EQ(Inner().CellText(0, 3), "305");
+    ASSERT_TRUE(Inner().Records().SetAbsolutePosition(0).ok());
+    EXPECT_EQ(Inner().Records().GetText("LastCall"), "2026-01-02");
+    Book().ReloadContacts();
+    EXPECT_EQ(Names(Book()), std::vector<std::string>{"가나"});
+}
+
 TEST_F(ContactPagesTest, DeleteAsksFirst) {
     Store("AddressList", Contact("가나", "가족"));
     Store("AddressList", Contact("다라", "가족"));
@@ -216,6 +269,23 @@
     EXPECT_EQ(Names(Book()).size(), 2u);
     ClickRow(Book(), 1);
     AnswerMessageBox(QMessageBox::Yes, [&] { Click(Book().Control(IDC_CP_DELETE)); });
+    EXPECT_EQ(Names(Book()), std::vector<std::string>{"가나"});
+}
+
+TEST_F(ContactPagesTest, DeleteOnTheInnerLinePageLeavesTheAddressBookAlone) {
+    // The same name in the same row of both lists: only the inner line may go.
+    Store("AddressList", Contact("가나", "가족"));
+    Store("InnerLineList", Contact("가나", "회사"));
+    Store("InnerLineList", Contact("다라", "회사"));
+    Open();
+    Click(IDC_PAGE_INNERLINE);
+    ClickRow(Inner(), 0);
+    AnswerMessageBox(QMessageBox::No, [&] { Click(Inner().Control(IDC_CP_DELETE)); });
+    EXPECT_EQ(Names(Inner()).size(), 2u);
+    ClickRow(Inner(), 0);
+    AnswerMessageBox(QMessageBox::Yes, [&] { Click(Inner().Control(IDC_CP_DELETE)); });
+    EXPECT_EQ(Names(Inner()), std::vector<std::string>{"다라"});
+    Book().ReloadContacts();
     EXPECT_EQ(Names(Book()), std::vector<std::string>{"가나"});
 }
 
@@ -318,6 +388,28 @@
     EXPECT_EQ(Names(Book()), std::vector<std::string>{"나래"});
 }
 
+TEST_F(ContactPagesTest, TheInnerLineSearchNarrowsItsOwnListOnly) {
+    Store("AddressList", Contact("가영", "가족"));
+    Store("InnerLineList", Contact("나래", "회사", {{kInner, "301"}, {kDept, "영업"}}));
+    Store("InnerLineList", Contact("나무", "회사", {{kInner, "302"}, {kDept, "총무"}}));
+    Open();
+    Click(IDC_PAGE_INNERLINE);
+    auto* edit = qobject_cast<QLineEdit*>(Inner().Control(IDC_CP_SEARCH_EDIT));
+    Choose(Inner().Control(IDC_CP_TARGET), 2);  // "부서"
+    edit->setText("총무");
+    Click(Inner().Control(IDC_CP_SEARCH));
+    EXPECT_EQ(Names(Inner()), std::vector<std::string>{"나무"});
+    Choose(Inner().Control(IDC_CP_TARGET), 3);  // "내선"
+    edit->setText("301");
+    Click(Inner().Control(IDC_CP_SEARCH));
+    EXPECT_EQ(Names(Inner()), std::vector<std::string>{"나래"});
+    EXPECT_EQ(Names(Book()), std::vector<std::string>{"가영"});
+
+    Choose(Inner().Control(IDC_CP_TARGET), 0);  // "전체 보기"
+    EXPECT_EQ(edit->text(), "");
+    EXPECT_EQ(Names(Inner()), (std::vector<std::string>{"나래", "나무"}));
+}
+
 TEST_F(ContactPagesTest, DetailsAndNotesFollowTheSelectedRowAndTheMemoIsSaved) {
     Store("AddressList",
           Contact("박하", "회사",
@@ -343,6 +435,21 @@
     EXPECT_EQ(window_->MemoText(), "");
     Click(IDC_PAGE_ADDRESSBOOK);
     EXPECT_EQ(window_->MemoText(), "새 메모");
+}
+
+TEST_F(ContactPagesTest, TheMemoOfAnInnerLineIsSavedInItsOwnList) {
+    Store("AddressList", Contact("가나", "가족", {{kNotes, "메모1"}}));
+    Store("InnerLineList", Contact("다라", "회사", {{kNotes, "메모2"}}));
+    Open();
+    Click(IDC_PAGE_INNERLINE);
+    ClickRow(Inner(), 0);
+    EXPECT_EQ(window_->MemoText(), "메모2");
+    window_->SaveMemoOnShownPage("내선 메모");
+    ASSERT_TRUE(Inner().Records().SetAbsolutePosition(0).ok());
+    EXPECT_EQ(Inner().Records().GetText("Notes"), "내선 메모");
+    Book().ReloadContacts();
+    ASSERT_TRUE(Book().Records().SetAbsolutePosition(0).ok());
+    EXPECT_EQ(Book().Records().GetText("Notes"), "메모1");
 }
 
 TEST_F(ContactPagesTest, ContextMenuBlocksTheHomeElseTheCellPhoneOnce) {
